The deposit dialog is meant to stay open when the user cancels its confirmation, but the scripted user clicks OK in the confirmation every time, so no test covers a cancelled one. Let a test decide how the user answers each confirmation, and let it read back what each confirmation returned. Cover a user who cancels once and then confirms, with the entered amount and the check box kept in between, and a user who cancels the confirmation and then the deposit. On the headless device, also cover the dialog log for a cancelled confirmation followed by an accepted one.

When DepositProc hears IDOK, it opens template 108 as a nested modal dialog and ends itself only if DialogBoxParam returns 1. The comment above that call promises that a Cancel leaves the deposit dialog open. The kScript branch of ConfirmProc, however, always clicks IDOK, so a scripted user can only take the path where the comparison with 1 succeeds. If the platform mishandled a modal dialog that returns control to another dialog that is still running, the scripted user would not notice.

That case matters for a platform contract. After a cancelled confirmation, the outer modal loop has to go on, its controls have to answer again, and a second nested dialog has to open from the same WM_COMMAND branch. None of this is exercised when the first confirmation ends both dialogs.

The test needs to control the answer for each opening, not for the whole run, because the interesting user cancels first and accepts later. I therefore give Seen a list, confirmClicks, with one button id per confirmation. When the list has no entry for an opening, the script clicks IDOK. A test that leaves the list empty thus gets the same click as today.

The script also has to know which opening it is in. I record the result of each nested DialogBoxParam in a second list, confirmed, as soon as the call returns. While a confirmation is open its own result is not there yet, so confirmed.size() is the number of confirmations already closed, which is exactly the index into confirmClicks. A separate counter would have to be kept in step with the list, and the list is worth having anyway because the tests want to compare the returned values.

An alternative is a second confirmation procedure that cancels. DepositProc names ConfirmProc directly in its call, so it would then need some way to choose between procedures, and a user who changes their mind would still need state to switch between openings. Another option is to count the 108 entries in scripted. That works only when the script runs, whereas the handler-driven headless tests leave gScript null. The recorded results work for both ways of driving the dialog.

Take confirmClicks holding IDCANCEL and then IDOK. With the present lines there is nowhere to put that request: the first confirmation is answered with OK, returns 1, and the deposit dialog ends at once with 1. With the new lines the first opening has confirmed.size() equal to 0 and clicks IDCANCEL, the call returns 2, and the comparison with 1 fails, so the dialog stays open. The second opening has size 1, clicks IDOK and returns 1, and the deposit ends with 1. The test then expects confirmed to be 2, 1 and scripted to be 107, 108, 108.

The second user supplies only IDCANCEL and afterwards clicks Cancel in the deposit dialog. Here confirmed holds a single 2, scripted is 107, 108, and the outer result is 0. The result alone is weak evidence, because a dialog with nobody at the controls is also cancelled on the headless device, so the test compares scripted and confirmed as well. A second confirmation opened by mistake would show up in both lists.

Between the two attempts of the first user, I check that the check box is still checked and that the amount still reads 55. This shows that the dialog is the same one, with its controls as the user left them. I leave the events list out of these tests on purpose. Typing the amount and then clicking OK may move the focus, and whether the amount reports EN_KILLFOCUS at that moment is a detail these tests are not about.

The scripts rely on user::Click returning only after the dialog has heard of the click, which is what the user helpers promise. Since everything runs on one thread, the nested DialogBoxParam should have returned by then, and confirmed can be read on the next line. Headless this is plain, because ClickControl sends WM_COMMAND directly. On the desktop it probably holds for the same reason, but the two scripted tests should be run there too, since they are compiled for both devices.

The headless device can show one more thing, namely its record of closed dialogs. I add a handler-driven test that cancels the first confirmation and accepts the second, choosing the button by whether confirmed is still empty. It expects three records: 108 with result 2, 108 with result 1, and finally 107 with result 1. This pins down that a cancelled nested dialog gets its own record and that the deposit dialog is recorded once, after both confirmations. The test belongs inside the headless section, with the device in its name, while the two scripted tests stay in front of that section.

@@ -71,6 +71,11 @@
   // Each dialog's script pushes its template id, so the order 107 then 108 shows the confirmation
   // ran inside the deposit dialog.
   std::vector<int> scripted;  // the templates whose script ran
+  // Set by the test: the button the script clicks in each confirmation, in order. OK once they run
+  // out.
+  std::vector<int> confirmClicks;
+  // What each confirmation opened by DepositProc returned.
+  std::vector<INT_PTR> confirmed;
 };
 // Set in SetUp and cleared in TearDown.
 Seen* gSeen = nullptr;
@@ -84,7 +89,9 @@
   if (msg == kScript) {
     // Records the confirmation's template id.
     gSeen->scripted.push_back(108);
-    contract::user::Click(dlg, IDOK);
+    // Every confirmation closed before this one left a result, so their number is this one's index.
+    const std::size_t turn = gSeen->confirmed.size();
+    contract::user::Click(dlg, turn < gSeen->confirmClicks.size() ? gSeen->confirmClicks[turn] : IDOK);
     return TRUE;
   }
   if (msg == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
@@ -198,7 +205,9 @@
       if (id == IDOK) {
         // Opens the confirmation as a nested modal dialog. The deposit dialog ends only if that
         // returns 1; a Cancel there leaves it open.
-        if (DialogBoxParam(GetModuleInstance(), 108, dlg, ConfirmProc, 0) == 1) EndDialog(dlg, 1);
+        const INT_PTR answer = DialogBoxParam(GetModuleInstance(), 108, dlg, ConfirmProc, 0);
+        s.confirmed.push_back(answer);
+        if (answer == 1) EndDialog(dlg, 1);
         return TRUE;
       }
       if (id == IDCANCEL) {
@@ -335,6 +344,43 @@
                                       "changed to 1", "changing from 1", "changed to 0", "link"}));
 }
 
+// Cancels the first confirmation, finds the deposit dialog as it was, and confirms after all.
+void ConfirmAtTheSecondTry(HWND dlg) {
+  namespace user = contract::user;
+  user::Click(dlg, kCheck);
+  user::Type(dlg, kAmount, "55");
+  user::Click(dlg, IDOK);
+  EXPECT_EQ(gSeen->confirmed, (std::vector<INT_PTR>{2}));
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_CHECKED);
+  EXPECT_EQ(ItemText(dlg, kAmount), "55");
+  user::Click(dlg, IDOK);
+}
+
+// Cancels the confirmation and then the deposit itself.
+void BackOut(HWND dlg) {
+  contract::user::Click(dlg, kOk);
+  EXPECT_EQ(gSeen->confirmed, (std::vector<INT_PTR>{2}));
+  contract::user::Click(dlg, kCancel);
+}
+
+TEST_F(DialogUser, ACancelledConfirmationLeavesTheDepositOpen) {
+  HWND main = Main();
+  seen_.confirmClicks = {IDCANCEL, IDOK};
+  gScript = ConfirmAtTheSecondTry;
+  EXPECT_EQ(DialogBoxParam(GetModuleInstance(), 107, main, DepositProc, 77), 1);
+  EXPECT_EQ(seen_.scripted, (std::vector<int>{107, 108, 108}));
+  EXPECT_EQ(seen_.confirmed, (std::vector<INT_PTR>{2, 1}));
+}
+
+TEST_F(DialogUser, AUserCancelsTheConfirmationAndThenTheDeposit) {
+  HWND main = Main();
+  seen_.confirmClicks = {IDCANCEL};
+  gScript = BackOut;
+  EXPECT_EQ(DialogBoxParam(GetModuleInstance(), 107, main, DepositProc, 77), 0);
+  EXPECT_EQ(seen_.scripted, (std::vector<int>{107, 108}));
+  EXPECT_EQ(seen_.confirmed, (std::vector<INT_PTR>{2}));
+}
+
 #if PLAT_CONTRACT_HEADLESS
 // What only the headless device shows: the texts painted while the dialog
 // was open, its controls, the foreground and the log of dialogs.
@@ -378,6 +424,28 @@
   EXPECT_EQ(log[1].title, "DEPOSIT (offline)");
   EXPECT_EQ(log[1].result, 1);
   EXPECT_EQ(headless::ForegroundWindow(), main);
+}
+
+TEST_F(DialogUser, EachConfirmationIsLoggedWithItsResultHeadless) {
+  HWND main = Main();
+  headless::SetDialogHandler([&](int id, HWND dlg) {
+    if (id == 108) {
+      // The first confirmation is cancelled and the second one accepted.
+      headless::ClickControl(dlg, seen_.confirmed.empty() ? IDCANCEL : IDOK);
+      return;
+    }
+    headless::ClickControl(dlg, IDOK);
+    headless::ClickControl(dlg, IDOK);
+  });
+  EXPECT_EQ(DialogBoxParam(GetModuleInstance(), 107, main, DepositProc, 77), 1);
+  const auto& log = headless::Dialogs();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].templateId, 108);
+  EXPECT_EQ(log[0].result, 2);
+  EXPECT_EQ(log[1].templateId, 108);
+  EXPECT_EQ(log[1].result, 1);
+  EXPECT_EQ(log[2].templateId, 107);
+  EXPECT_EQ(log[2].result, 1);
 }
 
 TEST_F(DialogUser, WithoutAUserADialogIsCancelledHeadless) {
